`KafkaSource::status` looks only at the last 4096 offsets of the status topic. Bridges repeat the states of their sources every second, so a source whose bridge has stopped soon falls behind that window. It is then answered as if it had never had a state, although the topic still holds one. Please have `status` find a source's last state further back too. A recent state should still be found as quickly as today. The search may take longer when the state is old or missing, but it must stay bounded: after about five seconds it should give up and answer nothing, as it does now.

`KafkaSource::status` calls `readLast` on `kStatusTopic`, partition 0, with `kMostStatuses`, which is 4096. The callback compares each message's key with the source number as text and keeps the payload of the last match. If no match is among those messages, the function returns an empty optional. A caller can't tell this from a source that has never had a state.

The cause is that the window is fixed while the topic is shared by all sources. The comment on `kMostStatuses` says that bridges repeat the states each second. With ten sources that each write once a second, 4096 messages cover a little under seven minutes. With a hundred sources they cover about 41 seconds. Once a bridge stops, its sources leave the window that quickly, pushed out by the sources that are still alive.

That is the moment when the last state matters most, because somebody wants to know what a silent source was doing. `BusSource` promises the last state of a source that was told, if any. The topic is compacted by source number, so the newest message of each key is meant to stay there. The data exists, and only the reading stops too early.

Raising `kMostStatuses` would be the smallest change, but it is the wrong one. Every call would then pay for the larger window, including the common call for a live source whose state stands close to the end. Any fixed number would also be outgrown again with enough sources or enough time.

Reading from the beginning of the topic forwards would find everything, but it costs the most in the common case. So I read backwards from the end and stop at the first range that holds a state of the source. `KafkaLastValues` is described as searching its own topic this way, with steps that double, so the approach already fits this program. I can't reuse that class, because it looks for symbols and compares epochs, which states of sources don't need.

The first step stays at 4096 offsets, so a live source is answered from the same stretch as today. After that the step doubles to 8192, 16384, 32768 and 65536, and it stays at 65536. Doubling keeps the number of separate reads small when the state is far back. The cap matters because I can only check the clock between reads, so an uncapped step could overrun the time limit by a lot.

The splitting goes into a small class, `StepsBack`, which takes an `Extent` and returns one range after another. Each range ends where the previous one began, so there is neither a hole nor an overlap between them. The last range is cut off at the partition's first offset, and after that `next` returns nothing. An empty partition has equal `first` and `end`, so it gives no range at all and `status` returns an empty optional without reading a message.

Matching happens in `statusIn`, which calls `KafkaReader::read` for one range. The messages of a range come in their order, so a later state replaces an earlier one, as in the present callback. Because the ranges go backwards, the first range with a match must hold the newest state, and no older range has to be read. A message with the right key but no payload is still passed over, so the treatment of such messages doesn't change.

Take a status topic whose first offset is 0 and whose end is 20000, with the last state of source 7 at offset 9000. At present only offsets 15904 to 19999 are considered, so the answer is empty. With the new search the first range is the same and gives nothing. The second range covers 7712 to 15903, contains offset 9000, and its payload is returned. If the state stood at 19990 instead, both versions would find it in the first stretch.

For source 9 without any state in the same topic, the present code answers after one stretch. The new search also reads 7712 to 15903 and then 0 to 7711, and then returns an empty optional. The result is the same but takes longer, and that is the price of being sure. On a large topic this is the slowest case, so the search needs a limit.

The limit is `kStatusPatience`, five seconds, counted from the moment the extent is known. I check it only after a range has been read, so the first 4096 offsets are always looked at, even with a slow broker. A step that begins in time may finish later, which is why the step has a cap. When the time is up, the answer is empty rather than a `BusError`, because that is what callers get today for a state that isn't within reach.

Five seconds is also the default of `KafkaAddress::patience`. Following the configured value would be better, but the constructor hands the address on to the members and keeps no copy, and a new member would need a change to the class declaration. A constant inside this file is enough for now. Errors from the broker still come through as `BusError` from `extentOf` and `read`.

The extent is taken once, before the first range, so states that arrive during the search are not seen until the next call. I expect `read` to cope with offsets that compaction has removed inside a range, since its contract is to hand over what there is between two offsets. It still has to be checked what happens if the partition's first offset moves forward while a long search is running. To read keys and payloads in one way, I add `keyOf` and `payloadOf`, and `epochOf` uses the latter with the same bytes as before.

A test should write a state for one source, then more than 4096 messages for others, and expect the first state back. A second should put two states of the same source into one older range and expect the newer one. A third should place a state directly on each side of the boundary at 4096 offsets from the end, where an error of one would leave a hole. An empty topic and a source without any state should both give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Reads what bridges have stored for a reader: layout, dictionary, last values, source states, and
  * the span and stream of each tick partition, by offset and outside any consumer group. The
- * partition count is read once, at construction. spanOf records the epoch of each partition's last
+ * partition count is read once, at construction. status looks for the last state of a source from the
+ * end of the topic backwards, in steps. spanOf records the epoch of each partition's last
  * batches in m_epochs, and lastValues passes it on. follow turns a position or a time into an
  * offset within the partition's extent and hands over to m_follower. A position is always the
  * offset after a message.
@@ -18,16 +19,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tivra_bus {
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
-/// Of the states of sources, which bridges repeat each second.
-constexpr std::int64_t kMostStatuses = 4096;
+/// Offsets that are read first for the state of a source. Bridges repeat the states each second, so that
+/// of a source whose bridge is there stands near the end.
+constexpr std::int64_t kFirstStatusStep = 4096;
+/// Offsets that are read at once at most. The time is looked at between two steps only.
+constexpr std::int64_t kMostStatusStep = 65536;
+/// After which no further step is begun for a state, since whoever asks waits.
+constexpr std::chrono::seconds kStatusPatience{5};
 
 /// What is stored comes after several answers: who has the partition, where it ends, and then the messages,
 /// for which a broker that was started just now takes its time.
@@ -40,6 +50,40 @@
     return address;
 }
 
+/// Empty for a message without a key.
+std::string_view keyOf(const rd_kafka_message_t& message) {
+    return {static_cast<const char*>(message.key), message.key_len};
+}
+
+/// Empty for a message without a payload.
+std::string_view payloadOf(const rd_kafka_message_t& message) {
+    return {static_cast<const char*>(message.payload), message.len};
+}
+
+/// Cuts the topic of states into ranges of offsets, from its end backwards. Each ends where the one
+/// before it begins, and is twice as long, up to kMostStatusStep.
+class StepsBack {
+public:
+    explicit StepsBack(const KafkaReader::Extent& extent)
+        : m_first(extent.first)
+        , m_end(extent.end) {}
+
+    /// Nothing when the beginning has been reached.
+    [[nodiscard]] std::optional<KafkaReader::Extent> next() {
+        if (m_end <= m_first)
+            return std::nullopt;
+        const KafkaReader::Extent range{std::max(m_first, m_end - m_length), m_end};
+        m_end = range.first;
+        m_length = std::min(m_length * 2, kMostStatusStep);
+        return range;
+    }
+
+private:
+    const std::int64_t m_first;
+    std::int64_t m_end; ///< of what hasn't been given out yet
+    std::int64_t m_length = kFirstStatusStep;
+};
+
 /// The last batch may be of a writer that has been replaced and hasn't noticed yet. It writes no other.
 constexpr std::int64_t kTailMessages = 3;
 
@@ -47,7 +91,7 @@
 std::uint64_t epochOf(const rd_kafka_message_t& message) {
     // Any payload that headerOf can't read as a batch gives 0.
     try {
-        return headerOf({static_cast<const char*>(message.payload), message.len}).epoch;
+        return headerOf(payloadOf(message)).epoch;
     } catch (const BatchError&) {
         return 0;
     }
@@ -63,6 +107,18 @@
     return static_cast<unsigned>(partitions);
 }
 
+/// The last state with that key in a range of offsets; nothing when there is none. @throws BusError
+std::optional<std::string> statusIn(KafkaReader& reader, const KafkaReader::Extent& range,
+                                    std::string_view key) {
+    std::optional<std::string> found;
+    // Messages come in their order, so a later state replaces an earlier one.
+    reader.read(kStatusTopic, 0, range.first, range.end, [&](const rd_kafka_message_t& message) {
+        if (keyOf(message) == key && message.payload != nullptr)
+            found.emplace(payloadOf(message));
+    });
+    return found;
+}
+
 } // namespace
 
 // Throws BusError at once when the tick topic doesn't exist.
@@ -89,13 +145,16 @@
 
 std::optional<std::string> KafkaSource::status(int source) {
     const std::string key = std::to_string(source);
-    std::optional<std::string> found;
-    (void)m_reader.readLast(kStatusTopic, 0, kMostStatuses, [&](const rd_kafka_message_t& message) {
-        if (std::string_view(static_cast<const char*>(message.key), message.key_len) == key &&
-            message.payload != nullptr)
-            found.emplace(static_cast<const char*>(message.payload), message.len);
-    });
-    return found;
+    StepsBack steps(m_reader.extentOf(kStatusTopic, 0));
+    const steady_clock::time_point deadline = steady_clock::now() + kStatusPatience;
+    // The first range from the end that has a state of the source has its last one. The time is looked
+    // at after a range, so the end of the topic is always read.
+    while (const std::optional<KafkaReader::Extent> range = steps.next()) {
+        std::optional<std::string> found = statusIn(m_reader, *range, key);
+        if (found || steady_clock::now() >= deadline)
+            return found;
+    }
+    return std::nullopt;
 }
 
 void KafkaSource::followStatus(OnStatus onStatus) {
